The paper length suite checks multi-unit lengths less thoroughly than exclusive ones. A damaged length in a stream is tried for the exclusive type alone, and the ordering of multi-unit lengths is checked just for two that share no unit. Please extend the suite for multi-unit lengths: valid texts that differ from the printed form, texts with one bad part, ordering and equality with shared, partly shared and empty slots, streaming of empty, partly filled and rounded lengths, and damaged streams. Documents store these lengths as text, so a mistake there would change or lose saved values.

The suite covers two length types that behave differently where it matters. universal_t holds one value in one unit, while multi_t may hold a value in every slot, so its text has several parts and its comparison has several values to look at. The present checks for multi_t mostly use well-formed lengths with simple values, and I want the cases where several slots interact.

The clearest gap is damagedStreamedLengthThrowsToTheReader. It builds one stream, with the type name toolbox::paper::universal_t and the text "1_furlong", and expects the message "Incorrect size units specified (furlong)". The same failure for multi_t is not tried there. It matters more for multi_t, because a parser that reads part by part could keep the good parts and quietly drop a bad one.

I therefore turn that test into a loop over StreamCase rows. The universal_t row keeps its text and its expected message, so the existing check survives. Beside it come two multi_t rows, "1_furlong;" and "2_pt;1_furlong". For the second, a forgiving reader would return 2 pt and lose the other part, and today this test would not notice. With the new row, such a reader reaches ADD_FAILURE. StreamCase already has the fields that expectedBytes needs, so no separate structure is necessary, and the variant in each row stays empty as it does now.

The same reasoning applies to conversion from a string. The present check for multi_t converts "x;", a text whose single part is unreadable. I keep that text and put "1_cm;x", "1_yd;1_cm" and "1_cm;1_yd" next to it. They place the bad part first or last and cover both a bare part that is not a number and an unknown unit. For these I expect just the exception type, because the streaming test already pins a message and the wording for a bare word is not something I want to fix here.

In that test I also state the positive side directly. The comment there says that two values are valid text for multi_t but not for universal_t, so the variant that universal_t refuses should give multi_t a length of 1 cm and 2 mm. Comparing with a length built by multiOf checks the slots themselves, and shows that the refusal comes from the target type and not from the text.

Next is the valid text that the library reads but would print differently. The header promises that a bare number is points and that long unit names are accepted. A table that prints a length, parses the result and prints again cannot exercise this, because it feeds the parser its own output. I give these cases a test of their own, where each row pairs the expected length with a text that the length does not print.

For example, "7" read as multi_t should give a length with 7 in the point slot, which prints as "7_pt;". Likewise "2_points;1_inches" should equal a length of 2 pt and 1 in. The other rows put the inch part first and leave out the closing semicolon after "5_mm". The loop compares the parsed variant with the expected one, compares both printed forms, and also requires the printed form to differ from the input. That last check keeps a row from becoming an ordinary round trip by accident.

I considered placing these rows in the existing conversion table, but its loop expects the stored text to be exactly what toString returns, so they would need an extra field that matters to no other row. What does fit the table is two more printed forms. One length has its inch set before its points and still prints "2_pt;1_in". The other holds a third of a centimetre and prints "0.333333_cm;", which combines rounding with the trailing semicolon.

Ordering needs the most care. The present check compares 20 mm with 1 in, two lengths without a common unit, so it exercises the conversion path. According to the header, lengths with common units are compared in each of those units, and the predicate has to hold in all of them. Suppose the comparison stopped at the first shared unit: the check of 20 mm against 1 in would still pass.

Take 1 cm with 2 mm against 2 cm with 1 mm. In millimetres the second is smaller, and in centimetres the first is. Neither may be less than the other, and yet they are not equal. A comparison that stopped after millimetres would call the second one less, because 1 is below 2, and the new expectation would fail. I also check a pair that is smaller in both units, in both directions. Inches get a pair of their own, since the header treats that slot in a separate final step.

A slot that just one side fills does not take part in the ordering. So 1 cm with 50 mm is less than 2 cm alone, although its millimetre value is the longer length. That result may surprise a reader, which is a good reason to write it down with a comment. Empty lengths get the remaining ordering cases: two of them are equal, one differs from a filled length, and neither direction of less holds.

Equality also differs between the types. Multi-unit lengths are equal slot by slot, so 2.54 cm and 1 in are different values even though they are equally long. I assert the inequality, and that the centimetre length is not less than the inch. I leave out the opposite direction, because it multiplies by the inverse factor and the last bit of that product is not something a test should rely on. Afterwards both variants must still print "2.54_cm;" and "1_in", so a conversion stored in an operand would show up.

For streams, the table of good cases has multi_t just with three filled slots, so I include an empty one and one that holds 5 mm. Both fit the existing loop. A rounded length does not, because that loop expects the value to come back equal. I write a separate test with 5 mm and a third of a centimetre. The length that comes back must differ from the original but print the same text, hold exactly 5 in the millimetre slot, stay within 1e-6 of a third in the centimetre slot, and leave points and inches unset.

The last case concerns qvariantToUniversal, where a multi_t with a single inch already gives an empty length. I check that threeUnits() gives one too, so that nobody makes the helper pick one of several values without noticing. None of this needs a change in the library: every expectation follows from the documented rules or from checks that the suite already makes. The stored format is merely pinned more closely.

@@ -98,6 +98,10 @@
         { QVariant::fromValue(multiOf({ { 5, units::Millimeters } })), "5_mm;" },
         { QVariant::fromValue(threeUnits()), "2_pt;5_mm;1_in" },
         { QVariant::fromValue(multiOf({ { 1, units::Inches } })), "1_in" },
+        // The inch is set first and is still printed last.
+        { QVariant::fromValue(multiOf({ { 1, units::Inches }, { 2, units::Points } })),
+            "2_pt;1_in" },
+        { QVariant::fromValue(multiOf({ { 1.0L / 3, units::Centimeters } })), "0.333333_cm;" },
         { QVariant::fromValue(multi_t()), "null" },
     };
     for (const TextCase &c : cases) {
@@ -115,6 +119,29 @@
     // in the last digits.
     EXPECT_TRUE(QVariant(QStringLiteral("0.3_cm")).value<universal_t>()
         == universal_t(0.3, units::Centimeters));
+}
+
+TEST_F(PaperLengthTest, multiUnitTextIsReadInOtherSpellingsThanPrinted)
+{
+    // Each text is valid, but it is not the one that the length prints: the inch comes first, the
+    // units have their long names, the closing semicolon is missing, or a bare number stands for
+    // points.
+    const TextCase cases[] = {
+        { QVariant::fromValue(multiOf({ { 2, units::Points }, { 1, units::Inches } })),
+            "1_in;2_pt" },
+        { QVariant::fromValue(multiOf({ { 2, units::Points }, { 1, units::Inches } })),
+            "2_points;1_inches" },
+        { QVariant::fromValue(multiOf({ { 5, units::Millimeters } })), "5_mm" },
+        { QVariant::fromValue(multiOf({ { 7, units::Points } })), "7" },
+    };
+    for (const TextCase &c : cases) {
+        QVariant parsed(c.text);
+        ASSERT_TRUE(parsed.convert(c.length.userType())) << c.text.toStdString();
+        EXPECT_TRUE(parsed == c.length) << c.text.toStdString();
+        EXPECT_EQ(parsed.toString(), c.length.toString());
+        // Otherwise the row would only repeat the round trip of the test above.
+        EXPECT_NE(parsed.toString(), c.text);
+    }
 }
 
 TEST_F(PaperLengthTest, unreadableTextThrowsThroughTheConversion)
@@ -132,7 +159,15 @@
     }
     EXPECT_THROW(toolbox::paper::qvariantToUniversal(QVariant(QStringLiteral("1_yd"))),
         toolbox::error::exception);
-    EXPECT_THROW(QVariant(QStringLiteral("x;")).value<multi_t>(), toolbox::error::exception);
+    // The text that universal_t refused fills one slot of a multi_t for each part.
+    EXPECT_TRUE(twoValues.value<multi_t>()
+        == multiOf({ { 1, units::Centimeters }, { 2, units::Millimeters } }));
+
+    // One bad part, first or last, fails the whole text; the readable part is not returned alone.
+    for (const char *text : { "x;", "1_cm;x", "1_yd;1_cm", "1_cm;1_yd" }) {
+        const QVariant unreadable(QString::fromLatin1(text));
+        EXPECT_THROW(unreadable.value<multi_t>(), toolbox::error::exception) << text;
+    }
 }
 
 TEST_F(PaperLengthTest, variantHelpersForModelLengths)
@@ -151,6 +186,8 @@
     EXPECT_TRUE(
         toolbox::paper::qvariantToUniversal(QVariant::fromValue(multiOf({ { 1, units::Inches } })))
             .isEmpty());
+    // With several values the result is empty as well; none of them is picked.
+    EXPECT_TRUE(toolbox::paper::qvariantToUniversal(QVariant::fromValue(threeUnits())).isEmpty());
 }
 
 TEST_F(PaperLengthTest, variantsCompareThroughTheLengthComparators)
@@ -184,6 +221,46 @@
     EXPECT_TRUE(variantLess(QVariant::fromValue(multiOf({ { 20, units::Millimeters } })),
         QVariant::fromValue(multiOf({ { 1, units::Inches } }))));
 
+    // With shared units, a length is less only if it is less in each of them.
+    const QVariant shorter
+        = QVariant::fromValue(multiOf({ { 1, units::Centimeters }, { 2, units::Millimeters } }));
+    const QVariant longer
+        = QVariant::fromValue(multiOf({ { 2, units::Centimeters }, { 3, units::Millimeters } }));
+    EXPECT_TRUE(variantLess(shorter, longer));
+    EXPECT_FALSE(variantLess(longer, shorter));
+    // More centimetres but fewer millimetres than `shorter`: neither is less, yet they differ.
+    const QVariant mixed
+        = QVariant::fromValue(multiOf({ { 2, units::Centimeters }, { 1, units::Millimeters } }));
+    EXPECT_FALSE(variantLess(shorter, mixed));
+    EXPECT_FALSE(variantLess(mixed, shorter));
+    EXPECT_TRUE(shorter != mixed);
+    // The inch slot is compared last and has to agree with the slots before it.
+    const QVariant mmAndInch
+        = QVariant::fromValue(multiOf({ { 1, units::Millimeters }, { 2, units::Inches } }));
+    EXPECT_TRUE(variantLess(mmAndInch,
+        QVariant::fromValue(multiOf({ { 2, units::Millimeters }, { 3, units::Inches } }))));
+    EXPECT_FALSE(variantLess(mmAndInch,
+        QVariant::fromValue(multiOf({ { 2, units::Millimeters }, { 1, units::Inches } }))));
+    // A slot that only one side holds is ignored, even if its value is the longest of all.
+    EXPECT_TRUE(variantLess(
+        QVariant::fromValue(multiOf({ { 1, units::Centimeters }, { 50, units::Millimeters } })),
+        QVariant::fromValue(multiOf({ { 2, units::Centimeters } }))));
+
+    // Equally long, but in different slots: not equal, unlike the exclusive lengths above.
+    const QVariant multiCm = QVariant::fromValue(multiOf({ { 2.54, units::Centimeters } }));
+    const QVariant multiInch = QVariant::fromValue(multiOf({ { 1, units::Inches } }));
+    EXPECT_TRUE(multiCm != multiInch);
+    EXPECT_FALSE(variantLess(multiCm, multiInch));
+    EXPECT_EQ(multiCm.toString(), "2.54_cm;");
+    EXPECT_EQ(multiInch.toString(), "1_in");
+
+    // An empty length has no place in the order.
+    const QVariant empty = QVariant::fromValue(multi_t());
+    EXPECT_TRUE(empty == QVariant::fromValue(multi_t()));
+    EXPECT_TRUE(empty != shorter);
+    EXPECT_FALSE(variantLess(empty, shorter));
+    EXPECT_FALSE(variantLess(shorter, empty));
+
     // Comparing left the held values alone.
     EXPECT_EQ(cm.toString(), "2.6_cm");
     // A comparison that stored its conversion would have left about 1.0236 in this slot.
@@ -218,6 +295,9 @@
             "toolbox::paper::universal_t", "12.5_mm" },
         { QVariant::fromValue(universal_t()), "toolbox::paper::universal_t", "null" },
         { QVariant::fromValue(threeUnits()), "toolbox::paper::multi_t", "2_pt;5_mm;1_in" },
+        { QVariant::fromValue(multiOf({ { 5, units::Millimeters } })), "toolbox::paper::multi_t",
+            "5_mm;" },
+        { QVariant::fromValue(multi_t()), "toolbox::paper::multi_t", "null" },
     };
     for (const StreamCase &c : cases) {
         QByteArray bytes;
@@ -244,21 +324,55 @@
     }
 }
 
-TEST_F(PaperLengthTest, damagedStreamedLengthThrowsToTheReader)
-{
-    // The frame is intact and the type name is known; just the unit in the text is wrong, so the
-    // failure comes from the length parser. The variant may stay empty, because the bytes are
-    // built from the name and the text.
-    const QByteArray bytes
-        = expectedBytes({ QVariant(), "toolbox::paper::universal_t", QStringLiteral("1_furlong") });
+TEST_F(PaperLengthTest, streamingRoundsOnlyTheSlotsThatNeedMoreDigits)
+{
+    // A third of a centimetre does not fit into the six digits of the text; 5 mm does.
+    const QVariant written = QVariant::fromValue(
+        multiOf({ { 5, units::Millimeters }, { 1.0L / 3, units::Centimeters } }));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_15);
+        out << written;
+    }
+
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_15);
     QVariant read;
-    try {
-        in >> read;
-        ADD_FAILURE() << "no exception";
-    } catch (const toolbox::error::exception &e) {
-        EXPECT_STREQ(e.what(), "Incorrect size units specified (furlong)");
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(read != written);
+    EXPECT_EQ(read.toString(), written.toString());
+
+    const multi_t length = read.value<multi_t>();
+    EXPECT_TRUE(length.values[units::Millimeters] == 5);
+    EXPECT_NEAR(double(length.values[units::Centimeters]), 1.0 / 3, 1e-6);
+    EXPECT_FALSE(length.hasValueIn(units::Points));
+    EXPECT_FALSE(length.hasValueIn(units::Inches));
+}
+
+TEST_F(PaperLengthTest, damagedStreamedLengthThrowsToTheReader)
+{
+    // The frames are intact and the type names are known; just a unit in the text is wrong, so the
+    // failure comes from the length parser. The variants may stay empty, because the bytes are
+    // built from the name and the text.
+    const StreamCase cases[] = {
+        { QVariant(), "toolbox::paper::universal_t", "1_furlong" },
+        { QVariant(), "toolbox::paper::multi_t", "1_furlong;" },
+        // The readable first part must not come back as a length of its own.
+        { QVariant(), "toolbox::paper::multi_t", "2_pt;1_furlong" },
+    };
+    for (const StreamCase &c : cases) {
+        const QByteArray bytes = expectedBytes(c);
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_15);
+        QVariant read;
+        try {
+            in >> read;
+            ADD_FAILURE() << "no exception for " << c.typeName << " " << c.text.toStdString();
+        } catch (const toolbox::error::exception &e) {
+            EXPECT_STREQ(e.what(), "Incorrect size units specified (furlong)") << c.typeName;
+        }
     }
 }
 
